The soft and hard limits of the dragged axes and the detent angles depend on each other, but nothing verifies that they agree. Swapping a soft pair with a hard pair, or widening roll until a detent outside the hard limit comes within reach, compiles cleanly and shows wrong angles while dragging. Please make the build fail, with a message naming the axis or the detents, when a dragged axis has its limits out of order, automatic roll is not held at 0, detents are too close together, or snapping could leave a manual hard limit. Today's angles must not change.

The shaping here is driven by small tables of numbers. `manualLimits` and `automaticLimits` give each axis four values, and `snapped` walks the detents 0, 15, 22.5 and 30 with a reach of 2.2 degrees. The code that uses these numbers assumes relations between them that are written down nowhere and checked nowhere. The present values are consistent, so what is missing is protection for the next person who tunes them.

The first assumption is the order of the limits. `AxisLimits` lists the soft pair first and then the hard pair, and all four fields are plain doubles, so an initialiser with the pairs swapped compiles without complaint. Beyond a soft limit s, the shown angle is s + m·tanh((v − s)/m), where m is the margin to the hard limit. That only eases toward the hard limit if the hard limit really lies further out than the soft one.

Manual pan shows what goes wrong. With the correct entry {-36, 36, -44, 44}, a raw pan of 44 has m = 8 and is shown at about 42.1. If the entry were typed as {-44, 44, -36, 36}, m would be −8, and a raw pan of 50 would come out as 44 + 8·tanh(0.75), about 49.1. That is past both numbers in the table. Today such an entry builds, whereas with the new check it stops the build with a message that names manual pan.

Equal soft and hard limits are a milder case. The margin is then 0, the quotient becomes infinite, tanh gives 1 or −1, and the product is 0, so the angle stops dead at the soft limit. No NaN appears, but the easing is gone, and easing is the whole purpose of a dragged axis. I therefore require the hard limit to be strictly beyond the soft one on both sides. I also require the soft range to contain 0, because the flat shot has all angles at 0 and has to be shown unaltered.

Automatic roll is a deliberate exception. It is derived from pan rather than dragged, and its four limits are all 0, so a strict ordering rule would reject a correct table. Skipping that axis would be easy, but the zeros matter too, because they are what holds the stored raw roll at 0 in that mode. It gets its own condition, that all four limits equal 0, with its own message.

The second group of assumptions concerns the detents. The loop in `snapped` returns the first detent within reach, so if two reaches overlapped, the order of the list would silently decide the result. Suppose someone inserted 19 after 15: an angle of 17 lies 2 degrees from both, and 15 would win only because it is tried first. I require the list to start at 0 and each detent to exceed the one before it by more than twice the reach, which is 4.4 degrees. A gap of exactly 4.4 is refused as well, because the comparison with `detentReach` is inclusive and the midpoint would belong to both. The present gaps are 15, 7.5 and 7.5.

The subtler relation is between detents and hard limits, because snapping comes after the rubber band and can move an angle outward. Manual roll has a hard limit of 19, and the 22.5 detent starts to pull at 20.3, so today it cannot act on roll. If the roll limit were widened to 21, a shown roll of 20.4 would jump to 22.5, past the new limit. Requiring every detent to lie inside every axis would be too strict, since 22.5 and 30 are already outside roll's range. The correct condition is that a detent beyond a hard limit must also have its whole reach beyond that limit. Under the new check 19 passes and 21 is refused, on the positive and the negative side alike. Only the manual axes need this, because `snapped` returns the angle untouched in any other mode.

I do this at compile time because every input is already a constant. A runtime assertion would surface only when somebody drags far enough in a build that has assertions enabled, and clamping a bad table would hide the slip. The tables are `constexpr`, so small `constexpr` predicates with `static_assert` cost nothing when the program runs. I avoid `std::fabs` in them, since it is not dependably usable in constant expressions at this language level, and plain comparisons are enough.

For the checks and the loop to read the same detents, the list has to move out of the `for` header into a named `std::array` beside `detentReach`. Its values and order stay the same, so `snapped` still gives 15 for 13.5 and reports a snap, and still gives 0 without reporting one. The editor model passes each raw tilt through `softLimited` and `rawLimited`, and neither signature changes. The file needs `<array>` and `<cstddef>` for the new code.

I considered also comparing the hard limits with the range that every render applies: 45 for pan, 35 for tilt and 20 for roll. Those numbers belong to `TiltSettings::clamped`, and repeating them here would create a second copy that could drift. I leave that relation out, and the checks cover only what these tables and detents promise each other.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions themselves are the test for that part. The runtime tests should keep pinning the present results: 13.5 snapping to 15, a raw manual pan of 48.8 showing about 43.373, and the raw roll clamped to 0 in automatic mode. When reviewing, it is worth temporarily setting the roll hard limit to 21, or swapping one pair, to confirm that the message points to the right entry.

@@ -2,17 +2,21 @@
  * Maps raw dragged angles to the ones shown, with per-axis soft ranges and hard limits for each of
  * two modes. softLimited eases values beyond the soft range toward the hard limit and, in manual
  * mode, pulls them onto detents. rawLimited bounds the stored raw values somewhat past the hard
- * limits. Automatic mode derives roll from pan instead of dragging it.
+ * limits. Automatic mode derives roll from pan instead of dragging it. Limits and detents that do
+ * not fit together are refused at compile time.
  */
 #include "look/AngleMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pelmora {
 namespace {
 
-// Soft range and hard limits of one dragged axis.
+// Soft range and hard limits of one axis. On a dragged axis the soft range contains 0 and each
+// hard limit lies strictly beyond the soft limit on its side.
 struct AxisLimits {
     double softLow, softHigh, hardLow, hardHigh;
 };
@@ -26,13 +30,31 @@
 constexpr ModeLimits manualLimits{{-36, 36, -44, 44}, {-28, 28, -34, 34}, {-14, 14, -19, 19}};
 constexpr ModeLimits automaticLimits{{-26, 26, -44, 44}, {-6, 20, -14, 34}, {0, 0, 0, 0}};
 
+// Whether 0 is shown as it is and the rubber band has a margin to ease over on both sides.
+constexpr bool isDraggable(const AxisLimits& a) {
+    return a.hardLow < a.softLow && a.softLow <= 0 && 0 <= a.softHigh && a.softHigh < a.hardHigh;
+}
+
+// Whether the limits hold the axis at 0, as they must when its angle is derived.
+constexpr bool isHeldAtZero(const AxisLimits& a) {
+    return a.softLow == 0 && a.softHigh == 0 && a.hardLow == 0 && a.hardHigh == 0;
+}
+
+static_assert(isDraggable(manualLimits.pan), "manual pan limits are out of order");
+static_assert(isDraggable(manualLimits.tilt), "manual tilt limits are out of order");
+static_assert(isDraggable(manualLimits.roll), "manual roll limits are out of order");
+static_assert(isDraggable(automaticLimits.pan), "automatic pan limits are out of order");
+static_assert(isDraggable(automaticLimits.tilt), "automatic tilt limits are out of order");
+static_assert(isHeldAtZero(automaticLimits.roll), "automatic roll limits must all be 0");
+
 const ModeLimits& limitsOf(AngleMode mode) {
     return mode == AngleMode::manual ? manualLimits : automaticLimits;
 }
 
 // Beyond a soft limit s the shown angle is s + m·tanh((v − s)/m), m the margin to the hard
 // limit, so it eases toward the hard limit without reaching it. NaN fails both tests and
-// passes through.
+// passes through. The checks above keep m non-zero and pointing away from the soft range on every
+// dragged axis.
 double rubberBanded(double v, const AxisLimits& a) {
     // Manual pan at 44: m = 8, so the shown angle is 36 + 8·tanh(1) ≈ 42.1. The low side mirrors
     // this with a negative m.
@@ -49,7 +71,33 @@
 
 constexpr double rollPerPan = -0.06;
 constexpr double detentReach = 2.2;
+constexpr std::array<double, 4> detents{0.0, 15.0, 22.5, 30.0};
 constexpr double stretchMargins = 1.6;
+
+// Whether the detents start at 0 and ascend by more than two reaches each, so that no angle lies
+// within reach of two of them.
+constexpr bool areDetentsApart() {
+    if (detents.front() != 0) return false;
+    for (std::size_t i = 1; i < detents.size(); ++i) {
+        if (detents[i] - detents[i - 1] <= 2 * detentReach) return false;
+    }
+    return true;
+}
+
+// Whether no angle within the hard limits snaps to a detent outside them. A detent may lie beyond
+// a hard limit, as 22.5 does for the roll, if its whole reach lies beyond it too.
+constexpr bool snapsStayWithin(const AxisLimits& a) {
+    for (double detent : detents) {
+        if (detent > a.hardHigh && detent - detentReach <= a.hardHigh) return false;
+        if (-detent < a.hardLow && -detent + detentReach >= a.hardLow) return false;
+    }
+    return true;
+}
+
+static_assert(areDetentsApart(), "detents must start at 0 and lie more than two reaches apart");
+static_assert(snapsStayWithin(manualLimits.pan), "a detent pulls manual pan past its hard limit");
+static_assert(snapsStayWithin(manualLimits.tilt), "a detent pulls manual tilt past its hard limit");
+static_assert(snapsStayWithin(manualLimits.roll), "a detent pulls manual roll past its hard limit");
 
 }  // namespace
 
@@ -79,9 +127,10 @@
 
 SnappedAngle snapped(AngleMode mode, double angle) {
     if (mode != AngleMode::manual) return {false, angle};
-    // Detents are tried in this order, each on both signs, within 2.2 degrees: 13.5 becomes 15 and
-    // counts as snapped, while landing on 0 takes the value without being reported as snapped.
-    for (double detent : {0.0, 15.0, 22.5, 30.0}) {
+    // Each detent is tried on both signs, within 2.2 degrees, and at most one is in reach: 13.5
+    // becomes 15 and counts as snapped, while landing on 0 takes the value without being reported
+    // as snapped.
+    for (double detent : detents) {
         if (std::fabs(angle - detent) <= detentReach) return {detent != 0, detent};
         if (std::fabs(angle + detent) <= detentReach) return {detent != 0, -detent};
     }
